Moving the selection by days or months onto 30 December 1899 clears it, because that day's count is 0, and the next move then starts from today. Keyboard moves should pass over that day and keep a selection, so that users can cross it.

moveSelectionByDays adds days to m_finish, or to today() when m_finish is 0, and hands the sum straight to moveSelectionTo. moveSelectionByMonths does the same with the result of dayCount. Neither checks whether the result is 0. In this program's day count, 0 is 30 December 1899, but for the selection 0 means that nothing is selected, and setting the start to 0 clears both ends. A move that lands there therefore loses the selection, and the next one falls back to today().

With the selection on 31 December 1899, m_finish is 1, and a move by -1 day passes 0 today. With the new lines it passes -1, which is 29 December. Going the other way, a move by +1 day from -1 passes 1 instead of 0. For months, 30 January 1900 is day 31, and one month back gives 0 today but will give -1. Both neighbours of day 0 are also in December 1899, so a move by months still ends in the month the user asked for.

I do not want to change what 0 means in the setters, because callers use it to clear the selection. Ignoring the move, as is done for years outside 1 to 9999, would leave the user stuck: pressing the same key again would compute 0 again. Going one day further in the direction of the move avoids both problems. The sign of the starting day is enough to tell that direction, since a move that reaches 0 from a negative day goes forward and one from a positive day goes back. The starting day therefore needs a name in both functions, and a small shared helper can hold the rule.

Any target other than 0 passes through unchanged. A test should pin the day moves from 1 and from -1, the month moves from 30 January 1900 and from 30 November 1899, and a second move that continues from the new day rather than from today.

@@ -25,6 +25,16 @@
 
 DateTime dayCount(int year, int month, int day) {
     return static_cast<DateTime>(daysFromCivil(year, month, day));
+}
+
+// Day 0, 30 December 1899, stands for no selection, so a move that would end on it goes one day
+// further in its direction. Both neighbours of day 0 are in December 1899 as well, so a move by
+// months still ends in the intended month.
+DateTime stepOverDayZero(DateTime from, DateTime to) {
+    if (to != 0) {
+        return to;
+    }
+    return from < 0 ? 1 : -1;
 }
 
 } // namespace
@@ -208,11 +218,13 @@
 
 void MonthGrid::moveSelectionByDays(int days) {
     // Counts from the finish, or from today when nothing is selected.
-    moveSelectionTo((m_finish != 0 ? m_finish : today()) + days);
+    const DateTime from = m_finish != 0 ? m_finish : today();
+    moveSelectionTo(stepOverDayZero(from, from + days));
 }
 
 void MonthGrid::moveSelectionByMonths(int months) {
-    const CivilDate from = decodeDate(m_finish != 0 ? m_finish : today());
+    const DateTime fromDay = m_finish != 0 ? m_finish : today();
+    const CivilDate from = decodeDate(fromDay);
     // Worked example: month 3, day 31 of year 10, plus 11 months, gives index 10 * 12 + 2 + 11 =
     // 133. That is year 11, month 133 % 12 + 1 = 2, and the day is cut to 28 by daysInMonth.
     const int index = from.year * 12 + from.month - 1 + months;
@@ -221,7 +233,8 @@
     if (year < kMinYear || year > kMaxYear) {
         return;
     }
-    moveSelectionTo(dayCount(year, month, std::min(from.day, daysInMonth(year, month))));
+    const DateTime target = dayCount(year, month, std::min(from.day, daysInMonth(year, month)));
+    moveSelectionTo(stepOverDayZero(fromDay, target));
 }
 
 void MonthGrid::clickDay(int row, int column) {
